A widget that spans several columns of the table disappears as soon as the first of those columns is hidden, even though the others are still showing. It also does not follow its columns when they are reordered. Such a widget should cover whichever of its columns are showing, in their current order, and be hidden when other visible columns stand between them, so that it never labels the wrong ones.

In `place()`, the extent of a span comes from its two end columns alone: `left` is the viewport position of `item.first`, and `right` is the far edge of `last`. The visibility test also requires `sectionSize(item.first) > 0`. For a widget over one column that test is right, because a hidden column should take its entry box with it. For a caption over several columns it is too strict, and I know that the time band editor registers captions with their own first column, some of them probably over several columns.

Take a span with first 2 and count 3, unscrolled columns 30 wide and a viewport that is wide enough. If column 2 is hidden, columns 3 and 4 run from 60 to 120. The present lines compute exactly that range, then set `inSight` to false because column 2 has width 0. If column 4 is instead dragged in front of column 2, `left` is 90 and `right` is also 90, so the widget counts as in sight with no width. In addition, the constructor connects `place()` to resizes, geometry changes and the scroll bar, but not to `sectionMoved`, so a reorder by itself probably does not even trigger a new placement.

I will walk over the columns of the span, skip those of width 0, and keep the smallest start and the largest end of the rest. The hidden-column example then gives 60 to 120 and stays visible, and the reordered one gives 60 to 150. Merely moving `first` forward to the next visible column would solve the hidden case, but it would still assume that the logical order is the order on screen. Connecting `sectionMoved` to `place()` makes the result current after a drag.

Reordering raises one more question: what to do when a foreign column lands inside the span. If column 5 is dropped between 3 and 4, the smallest start is 60 and the largest end is 180, and a caption across that range would claim column 5 too. I prefer to hide the widget then, since a strip that exists to line up with columns should not label the wrong one. Summing the visible widths is enough to detect this: the sum is 90 while the range is 120. A hidden foreign column adds nothing to the range, so it does not count as a gap. If no column of the span is visible, the sum is 0 and the widget is hidden, which preserves the single-column behaviour.

The limits at the viewport edges stay as they are, including the one pixel of overhang on the right, so a span partly out of view is still hidden. For columns in their original order with none hidden, the new range equals the old one. Tests should pin down a span with its first column hidden, a span with all its columns hidden, a reorder within the span, and a visible foreign column moved into it and out again.

@@ -21,6 +21,7 @@
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     QHeaderView* header = grid.horizontalHeader();
     connect(header, &QHeaderView::sectionResized, this, &GridAlignedRow::place);
+    connect(header, &QHeaderView::sectionMoved, this, &GridAlignedRow::place);
     connect(header, &QHeaderView::geometriesChanged, this, &GridAlignedRow::place);
     connect(grid.horizontalScrollBar(), &QScrollBar::valueChanged, this, &GridAlignedRow::place);
     grid.installEventFilter(this);
@@ -83,14 +84,26 @@
         tops[static_cast<std::size_t>(line) + 1] = tops[static_cast<std::size_t>(line)] + lineHeight(line);
     for (const Item& item : m_items) {
         // The span includes both ends: first 2 with count 3 ends at column 4. With unscrolled
-        // columns 30 wide, that runs from 60 to 150.
-        const int last = item.first + item.count - 1;
-        const int left = header->sectionViewportPosition(item.first);
-        const int right = header->sectionViewportPosition(last) + header->sectionSize(last);
-        const bool inSight =
-            left >= 0 && right <= viewport->width() + 1 && header->sectionSize(item.first) > 0;
-        // A span that is only partly in view is hidden as well, and so is one whose first column
-        // has width 0. One pixel of overhang on the right is tolerated.
+        // columns 30 wide, that runs from 60 to 150. Hidden columns have width 0 and are passed
+        // over: without column 2 the same span runs from 60 to 120. The columns may have been
+        // reordered, so the outer edges are searched for rather than taken from the two ends.
+        int left = 0;
+        int right = 0;
+        int covered = 0;
+        for (int column = item.first; column < item.first + item.count; ++column) {
+            const int size = header->sectionSize(column);
+            if (size <= 0) continue;
+            const int start = header->sectionViewportPosition(column);
+            left = covered == 0 ? start : std::min(left, start);
+            right = covered == 0 ? start + size : std::max(right, start + size);
+            covered += size;
+        }
+        // If the columns do not fill the range between the edges, a foreign column stands among
+        // them, and the widget would seem to belong to that one too.
+        const bool adjacent = covered > 0 && right - left == covered;
+        const bool inSight = adjacent && left >= 0 && right <= viewport->width() + 1;
+        // A span that is only partly in view is hidden as well, and so is one with no visible
+        // column. One pixel of overhang on the right is tolerated.
         item.widget->setVisible(inSight);
         if (!inSight) continue;
         const auto line = static_cast<std::size_t>(item.line);
